The main window's busy state ends too early when one busy step runs inside another. The file dialog of a workspace command clears the state as soon as it closes, although the command still has the workspace to read or write, so a clipboard import can paste into the window in the middle of it. An exception from a workspace command, the options dialog or the font dialog has the opposite effect and leaves the window busy for good. After these steps, the busy state should be what it was before they began, however they end.

The flag busy_ tells the rest of the main window that a command or a modal dialog is under way. The comment in ChooseFont names one consumer: while busy_ is set, ClipboardChanged returns without pasting. The workspace open and save commands, the askWorkspaceFile hook, ShowOptions and ChooseFont all handle the flag by hand in the same way. Each writes true before its step and false after it, whatever the value was before.

That pattern is only right when no step runs inside another, and the workspace commands break this assumption. The handler of actWorkplaceOpen sets busy_ and calls OpenWorkspace, which probably obtains the file name through the askWorkspaceFile hook of the active window. The hook sets busy_ again, runs the dialog and then writes false. From that moment the outer command is still working, but the window no longer counts as busy.

With actual values, the present sequence for actWorkplaceOpen starts with busy_ false. The handler makes it true, the hook makes it true again, and after dialog.Execute the hook makes it false. OpenWorkspace then continues with false, and the handler's own assignment of false afterwards has nothing left to do. If the workspace step shows a message or processes events in that stretch, a clipboard change that arrives is no longer held back by the flag. Saving has the same sequence around SaveWorkspace.

The second weakness is the opposite failure. If OpenWorkspace, SaveWorkspace or one of the dialogs raises an exception, the assignment of false is skipped. Starting from false, busy_ is then true after the failed step and stays so until some other step happens to clear it. Whether the exception is caught further up depends on code that I still have to check, but if the program carries on, the automatic clipboard import silently stops working.

Both problems have one cause: the end of a step writes a fixed value instead of giving back the value it found. I therefore introduce a small scope object, BusyScope, in the anonymous namespace. Its constructor remembers the current flag and sets it to true, and its destructor restores the remembered value. Nested steps then unwind in the right order, and an exception that unwinds the stack restores the flag as well.

With the new lines, the same open command starts at false and the handler's scope remembers false. The hook's scope remembers true and puts true back after the dialog, so OpenWorkspace continues with busy_ true. Only the end of the handler's scope returns the flag to false. If OpenWorkspace raises instead, the destructor still runs during unwinding and the flag is false again afterwards.

I considered taking the flag handling out of the hook, since the two workspace commands already set it. That would fix the nesting, but the hook would then depend on its caller, and a window that asks for a workspace file by another route would show the dialog without the flag. A counter instead of a bool would also handle nesting, but it changes a member of the class and still needs a guard for exceptions. Saving the old value in a local variable at each place would leave the exception case open. The scope object covers both cases and stays inside this source file.

The position at which the flag is released matters in three places, so I use explicit blocks there. In actWorkplaceOpen, ActivateCurrentTab runs after busy_ has been cleared today, and it should still run outside the busy stretch. In ShowOptions, the interface language is changed after the dialog's busy time, so the scope ends before SetInterfaceLanguage is called. In ChooseFont, the chosen font is applied after the dialog, so the block holds only the call to QFontDialog::getFont, and font is declared before the block because it is needed afterwards.

The other two places need no extra block. The save handler has nothing after SaveWorkspace, so its scope can last to the end of the lambda. In the hook, the scope lasts until the return, which means that dialog.FileName is converted while the flag is still set. That conversion runs no event loop, so the longer stretch has no effect that anyone can notice. A cancelled dialog still returns std::nullopt, and the flag is restored on that path too.

There is one consequence for ShowOptions and ChooseFont when they are started from a step that is already busy. Today their end clears the flag for that outer step, and with the scope it stays set. The language change or the font change that follows then runs with busy_ still true. I think this is correct, because the outer step has not finished. The comment before the language check says that busy_ has been cleared, which is no longer always so, and I reword it to speak of the value from before the dialog.

For a step that starts with busy_ false, does not nest and returns normally, the visible outcome is the same as now: true during the step and false after it. Busy() is public on the main window, so a caller can notice two differences. It keeps returning true after the file dialog of a workspace command has closed, and it returns to its earlier value after an exception. Other parts of the window that set the flag themselves, probably the file commands, still have to be checked for the same pattern, but they are a separate matter.

A test can pin this down through ShowOptions, because SetOptionsDialog accepts any function. A function that calls ShowOptions again once, and then reads Busy() after the inner call, should see true, whereas the present code gives false. Busy() should be false once the outer call returns. A second test should let the function throw, catch the exception around ShowOptions and expect Busy() to be false, where the present code leaves it true. For the workspace commands, a test would check Busy() after the file dialog has closed but before the workspace step has ended.

@@ -35,6 +35,22 @@
 namespace vrk {
 
 namespace {
+
+// Holds the busy flag for a scope and then gives it back the value it had before. Busy steps can
+// run inside one another: a workspace command asks for its file through a hook that is busy on
+// its own, and the end of that dialog must not end the busy time of the command. The destructor
+// also restores the flag when an exception leaves the step; the window would otherwise stay busy.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~BusyScope() { flag_ = previous_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
 
 // The actions that a running translation disables.
 constexpr const char* kDisabledWhileRunning[] = {
@@ -159,16 +175,17 @@
   own("actWyslijTlumaczenie", [this] { SendTranslation(); });
   own("actWorkplaceOpen", [this] {
     if (!activeWindow_) return;
-    busy_ = true;
-    OpenWorkspace(*activeWindow_);
-    busy_ = false;
+    {
+      const BusyScope busy(busy_);
+      OpenWorkspace(*activeWindow_);
+    }
+    // Outside the scope on purpose: the tab is activated once the busy time of the command is over.
     ActivateCurrentTab();
   });
   own("actWorkplaceSave", [this] {
     if (!activeWindow_) return;
-    busy_ = true;
+    const BusyScope busy(busy_);
     SaveWorkspace(*activeWindow_);
-    busy_ = false;
   });
   // The temporary string lives until the end of the call, which is long enough because the table
   // makes its own key from the name.
@@ -218,10 +235,10 @@
     auto* module = findWindow_ ? qobject_cast<TdmTrans*>(findWindow_("TdmTrans")) : nullptr;
     if (!module) return std::nullopt;
     TransFileDialog& dialog = save ? module->dlgWorkplaceSave : module->dlgWorkplaceOpen;
-    busy_ = true;
-    const bool chosen = dialog.Execute(this);
-    busy_ = false;
-    if (!chosen) return std::nullopt;
+    // A workspace command that asks for its file is busy already. The scope leaves the flag set
+    // for it after the dialog, while the command still reads or writes the workspace.
+    const BusyScope busy(busy_);
+    if (!dialog.Execute(this)) return std::nullopt;
     return dialog.FileName.toStdString();
   };
   // This has to come last, as the handlers above were entered without a refresh.
@@ -391,17 +408,18 @@
   if (activeWindow_) activeWindow_->ClearHints();
   // The options button opens the page shown last.
   if (page > 0) lastOptionsPage_ = page;
-  busy_ = true;
   int language = -1;
-  // A dialog given through SetOptionsDialog takes precedence over the program's own one.
-  if (optionsDialog_) {
-    language = optionsDialog_(lastOptionsPage_);
-  } else if (TfrmOpcjeTrans* dialog = OptionsDialog()) {
-    if (dialog->ShowPage(lastOptionsPage_)) language = dialog->ChosenInterfaceLanguage();
-  }
-  busy_ = false;
+  {
+    const BusyScope busy(busy_);
+    // A dialog given through SetOptionsDialog takes precedence over the program's own one.
+    if (optionsDialog_) {
+      language = optionsDialog_(lastOptionsPage_);
+    } else if (TfrmOpcjeTrans* dialog = OptionsDialog()) {
+      if (dialog->ShowPage(lastOptionsPage_)) language = dialog->ChosenInterfaceLanguage();
+    }
+  }
   // Zero is a valid language, so only negative values mean no choice. The change is made after
-  // busy_ has been cleared.
+  // busy_ has gone back to its value from before the dialog.
   if (language >= 0) Settings().SetInterfaceLanguage(language);
 }
 
@@ -418,12 +436,14 @@
                                      : settings.CzcionkaInterfejsu;
   QFontDialog::FontDialogOptions options;
   if (which != 0) options |= QFontDialog::ScalableFonts;
-  // The dialog runs its own event loop, so a clipboard change can arrive while it is open; with
-  // busy_ set, ClipboardChanged returns without pasting.
-  busy_ = true;
   bool chosen = false;
-  const QFont font = QFontDialog::getFont(&chosen, ToQFont(current, language), this, QString(), options);
-  busy_ = false;
+  QFont font;
+  {
+    // The dialog runs its own event loop, so a clipboard change can arrive while it is open; with
+    // busy_ set, ClipboardChanged returns without pasting.
+    const BusyScope busy(busy_);
+    font = QFontDialog::getFont(&chosen, ToQFont(current, language), this, QString(), options);
+  }
   if (!chosen) return;
   const TFont picked = FromQFont(font, language, current);
   if (which == 0) {
